When a person's details are too long for a white-list or black-list entry, the entry is cut to the length limit, yet the operator sees the ordinary success message. The success message should also say that the entry was cut, so that the operator knows to check the list.

append_list_entry builds the entry with list_entry, appends it to the list file and returns ListOutcome::added with one fixed success text per list. list_entry is documented to return at most 1023 bytes, cut without splitting a GBK character. The time stamp comes last in an entry, so any cut loses at least part of it, and a very long address also loses the fields after it. Nothing in append_list_entry looks at whether that happened, so a shortened record is reported exactly like a complete one.

The entry itself shows whether it was cut. A complete entry ends with a tab, a semicolon and the stamp it was given, and a cut one normally does not. I therefore keep the stamp in a local variable and check for that ending with a small helper, was_cut. Comparing entry.size() with the limit would be less exact: an entry that fits the limit exactly is complete, and a cut one can be a byte shorter when a two-byte character would have been split. Refusing long entries, or shortening the address to save the stamp, would change what reaches the file, which the receive service reads, so I leave the written text alone.

Take a person with short values and the stamp 2024-05-01 08:00:00. The entry ends with that stamp, and the message is the plain success text both before and after. With an address of 1100 bytes, the entry ends somewhere inside the address. The present code still returns only the success text, while the new code adds a second line saying that the record was truncated and should be checked. The outcome stays ListOutcome::added in both cases, because the entry really is in the file. The message is meant for the window's message box, so both callers should need no change, though it is worth checking that the box shows two lines properly.

The helper passes the stamp through one_line, as list_entry does, so the two agree on the ending. One theoretical miss remains: a value that holds the same tab, semicolon and stamp exactly where the cut falls would look complete. I accept that for a notice. A test should pin down the unchanged message for an entry that just fits, and the extra line for one that is a single byte too long, on both lists.

@@ -29,6 +29,12 @@
 // Text mode of the desktop platform: every line feed is written as CR LF.
 std::string crlf(const std::string& text) {
     return replace_all(text, "\n", "\r\n");
+}
+
+// Whether the length limit cut `entry`, as list_entry() made it with `time_text`. The time stamp
+// stands last, so an entry that was cut no longer ends with all of it.
+bool was_cut(const std::string& entry, const std::string& time_text) {
+    return !entry.ends_with("\t;" + one_line(time_text));
 }
 
 } // namespace
@@ -80,15 +86,22 @@
     if (person.id_number.empty()) {
         return {ListOutcome::no_id_number, gbk("当前卡号为空！")};
     }
-    const std::string entry = list_entry(person, format_now("%Y-%m-%d %H:%M:%S"));
+    const std::string time_text = format_now("%Y-%m-%d %H:%M:%S");
+    const std::string entry = list_entry(person, time_text);
     // Appended only to a regular file: a link or anything else planted at the list's name is
     // refused and reported as a file that cannot be opened.
     if (append_file(list_file_name(kind), crlf(entry)) != WriteResult::written) {
         return {ListOutcome::file_failed,
                 white ? gbk("打开白名单文件失败！") : gbk("打开黑名单文件失败！")};
     }
-    return {ListOutcome::added, white ? gbk("添加到白名单成功，自动加载或重新启动服务后生效！")
-                                      : gbk("添加到黑名单成功，自动加载或重新启动服务后生效！")};
+    std::string message = white ? gbk("添加到白名单成功，自动加载或重新启动服务后生效！")
+                                : gbk("添加到黑名单成功，自动加载或重新启动服务后生效！");
+    // A cut entry is in the file all the same, so the outcome stays `added`; the operator is told
+    // to check it.
+    if (was_cut(entry, time_text)) {
+        message += gbk("\n内容超过长度限制，记录已被截断，请核对名单！");
+    }
+    return {ListOutcome::added, message};
 }
 
 bool list_holds(ListKind kind, const std::string& id_number) {
